Several checklist and question rule tests use inputs that a wrong rule would also satisfy. The stored-row check never tries the row just past the end of the list. The title check has no title with two points, although only the first one should count. The category check gives the third, fourth and fifth digits only together with all the others. Please cover such boundaries for line splitting, link lines, count titles, the topic filter, stored rows and category digits, so that a slip in one of these rules shows up as a failing test. The existing checks stay, and the program's behaviour must not change.

These tests state rules in their comments, but several inputs do not separate the stated rule from a close neighbour of it. The defect is therefore in what the checks can detect, not in a result they expect. I look for inputs where a plausible wrong rule and the documented rule give different answers, and I take each expected value from the comments in the tests and in the header.

The clearest case is `clist_rows_within`. For a list of 7 rows the present inputs are `{5, 9}` and `{-1, 0, 6}`, so row 7 is never tried. A rule that compared with `<= count` would still give `{5}` and `{0, 6}`, and both checks would pass. With `{6, 7}` and a count of 7, that wrong rule gives `{6, 7}`, while the documented one gives `{6}`. I also want a count of 0, where rows 0 and 3 must both go. The comment above these checks names 9 and -1 as dropped rows, so it has to mention 7 and the empty list as well.

The filter has a similar hole. The present pairs are 0 with 0, `0b101` with `0b111`, and `0b101` with `0b001`. A plain numeric comparison, mask not greater than topics, satisfies all three. The pair `0b101` and `0b110` exposes it: 5 is below 6, yet the bitwise test in the header gives `0b100`, which is not the mask, so the checklist must not pass. An exact match has to pass, topics that share nothing with the filter have to fail, and a filter of 0 has to pass a checklist that does have topics.

For `clist_count_title`, the header says that the count goes after the character following the first point. The nearby title "2 Checklists - plan.txt" holds a single point, so a search from the end would find the same place. For "4 Checklists - my.goal.l" with 2 of 4, a search from the end would keep "my.goal.l", whereas the first point gives "4 Checklists - my.g Selected 2 of 4 items". Two adjacent points, as in "../goal.l", are worth a check too, because the second point is then itself the character that is kept. I also add a replacement count that is longer than the old one, which would reveal leftover or truncated text, and an empty title, which has no point and so gives nothing.

The category digits hide an ordering mistake. "111111" gives 63 however the six weights are arranged, and "010001(P)" gives 34 even if the second and sixth places are exchanged. Giving the second to the sixth places a code of their own, with 2, 4, 8, 16 and 32 expected, fixes each of those weights. The tag "(P)" contains no digit, so a rule that went on adding digits after the sixth character would not be noticed. "100000(11)" must still give 1, and "000000(9)" must give 0.

In the line splitting, the case `"\n"` gives one empty item, but a cleanup that removed trailing empty items while leaving at least one would also satisfy it. `"a\n\n"` has to give "a" and an empty item, because the second line feed ends a line of its own. Two leading empty lines, a last line ended by CR LF, and a text that mixes both line endings follow from the same statement in the header. I leave out a text that consists of a carriage return alone, since the documented rule is less explicit there.

For link lines, the present inputs start with a single bracket or a dash. A rule that removed every leading "[" would therefore go unnoticed, although only the first character should go. "[[Goals]]" and "-[Goals]" must both give "[Goals". A line such as "[]" is not empty, so it is still a link, and its description is the empty string rather than nothing.

I keep these inputs in the existing tables and tests instead of writing a second set of tests, because each one belongs to a rule already stated there. Another option is to compute the expected values in a loop, for instance by shifting a bit for each category place. Literal values are better here, since a loop would repeat the logic under test and could repeat its mistake.

Nothing outside the tests has to change. The filter's result can be checked directly against its inline definition, while the other functions probably do what their header comments say. Running the tests against the current program still has to confirm that.

@@ -23,6 +23,16 @@
         {"", {}},
         {"single", {"single"}},
         {"\n", {""}},
+        // An empty last line counts when a line feed of its own ends it.
+        {"a\n\n", {"a", ""}},
+        {"\n\n", {"", ""}},
+        // Empty lines at the start are items too.
+        {"\n\na", {"", "", "a"}},
+        // A last line ended by CR LF adds no empty item after it.
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        // One text may mix both line ends.
+        {"a\nb\r\nc", {"a", "b", "c"}},
         {"x\r\ry\n\nz\n", {"xy", "", "z"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(clist_split_lines(c.text), c.items) << c.text;
@@ -34,6 +44,13 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"[Goals]", "Goals"}, {"-Goals", "Goals"}, {"[Goals]]]", "Goals"}, {"[", ""}, {"", std::nullopt},
         {"[a]b]", "a]b"},
+        // Only one character goes from the front: a "[" behind it stays.
+        {"[[Goals]]", "[Goals"},
+        {"-[Goals]", "[Goals"},
+        // A line with nothing left is still a link, with an empty description.
+        {"-", ""},
+        {"[]", ""},
+        {"[]]]", ""},
     };
     for (const auto& [line, want] : cases) EXPECT_EQ(clist_link_description(line), want) << line;
 }
@@ -46,7 +63,15 @@
               "12 Checklists - goal.l Selected 0 of 20 items");
     // The title is cut one character after its first point, so "plan.txt" is left as "plan.t".
     EXPECT_EQ(clist_count_title("2 Checklists - plan.txt", 1, 2), "2 Checklists - plan.t Selected 1 of 2 items");
+    // Only the first point counts. A second one further on is cut off with the rest, and one
+    // right behind the first is itself the character kept.
+    EXPECT_EQ(clist_count_title("4 Checklists - my.goal.l", 2, 4), "4 Checklists - my.g Selected 2 of 4 items");
+    EXPECT_EQ(clist_count_title("4 Checklists - ../goal.l", 2, 4), "4 Checklists - .. Selected 2 of 4 items");
+    // A longer count replaces a shorter one whole.
+    EXPECT_EQ(clist_count_title("12 Checklists - goal.l Selected 3 of 20 items", 15, 120),
+              "12 Checklists - goal.l Selected 15 of 120 items");
     // No title results without a point, or with nothing after it.
+    EXPECT_EQ(clist_count_title("", 0, 0), std::nullopt);
     EXPECT_EQ(clist_count_title("Checklist - none selected", 0, 0), std::nullopt);
     EXPECT_EQ(clist_count_title("1 Checklists - plan.", 0, 0), std::nullopt);
 }
@@ -65,7 +90,16 @@
     EXPECT_TRUE(clist_passes_filter(0, 0));
     EXPECT_TRUE(clist_passes_filter(0b101, 0b111));
     EXPECT_FALSE(clist_passes_filter(0b101, 0b001));
-    // Rows count from 0, so a list of 7 keeps row 6 and drops 9 and -1.
+    // The filter's own topics are enough; other topics do not make up for a missing one.
+    EXPECT_TRUE(clist_passes_filter(0b101, 0b101));
+    EXPECT_FALSE(clist_passes_filter(0b101, 0b010));
+    EXPECT_FALSE(clist_passes_filter(0b101, 0b110));
+    // A filter of 0 also passes a checklist that has topics.
+    EXPECT_TRUE(clist_passes_filter(0, 0b111));
+    // Rows count from 0, so a list of 7 keeps row 6 and drops 7, 9 and -1. A list without rows
+    // drops them all.
+    EXPECT_EQ(clist_rows_within({6, 7}, 7), (std::vector<int32_t>{6}));
+    EXPECT_EQ(clist_rows_within({0, 3}, 0), (std::vector<int32_t>{}));
     EXPECT_EQ(clist_rows_within({5, 9}, 7), (std::vector<int32_t>{5}));
     EXPECT_EQ(clist_rows_within({-1, 0, 6}, 7), (std::vector<int32_t>{0, 6}));
 }
@@ -77,6 +111,15 @@
     EXPECT_EQ(question_category_bits("010001(P)"), 2u + 32u);
     EXPECT_EQ(question_category_bits("111111"), 63u);
     EXPECT_EQ(question_category_bits("12"), 1u + 4u);
+    // The places one by one, for "111111" gives 63 in whatever order they count.
+    EXPECT_EQ(question_category_bits("010000"), 2u);
+    EXPECT_EQ(question_category_bits("001000"), 4u);
+    EXPECT_EQ(question_category_bits("000100"), 8u);
+    EXPECT_EQ(question_category_bits("000010"), 16u);
+    EXPECT_EQ(question_category_bits("000001"), 32u);
+    // Digits inside the tag are no category digits.
+    EXPECT_EQ(question_category_bits("100000(11)"), 1u);
+    EXPECT_EQ(question_category_bits("000000(9)"), 0u);
 }
 
 }  // namespace
